Opening a session by name handles one server's TCP/IP, NetBIOS and SPX addresses as three loose variables. The open path clears them by hand in three places, checks twice whether any is usable, compares each with the one that failed, and passes all three on together with the transport used. Both connect attempts on a new entry also repeat the same preparation. A slip in one copy would be easy to miss. Please have each of these rules stated once, so the open path reads as its actual steps. Statuses, connect order and recorded addresses must stay the same.

The open path in openSession works with one server's addresses as three separate NL_NET_ADDRESS variables, tcp, netbios and spx. They have no meaning apart from each other: they are declared together, cleared together, filled by one lookup call and passed together to ConnectClientToServer. Nothing in the code expresses that, so each rule about the group is spelled out wherever the group appears.

The clearing is the plainest case. The same declaration followed by three ClearAddress calls stands in the reconnect of a session that is in use but not established, again before ResolveNameToAddress, and once more with the names tcp2, netbios2 and spx2 before GetNewServerAddress. Forgetting one call would leave an uninitialised record, and the compiler would probably say nothing, because the address of that record is passed to a function straight afterwards.

The usability test is the second case. The condition that at least one record carries the family of its own transport is written out in full for the first lookup and again for the second. The helper usable only compares addressFamily with a number the caller supplies, so the pairing of record and transport is repeated at each use, and that pairing is the part someone could get wrong.

The third case is the route from the connect to firstUse. ConnectClientToServer reports a transport number in used, and firstUse takes that number plus all three record pointers, only to turn them into a single record on entry. It needs nothing else from those four parameters. Passing the chosen record itself makes the signature say what the function uses.

So I introduce a small struct, ServerAddresses, in the anonymous namespace next to openSession. Its constructor clears the three records, recordOf picks one by transport, anyUsable answers the usability question, and dropRepeats clears whatever matches a set that has already failed. The existing free functions recordOf and usable lose their purpose and disappear into it.

The constructor has to call ClearAddress and must not simply zero the members. NL_ISPX is 0, so a zeroed spx record would have an addressFamily equal to NL_ISPX and would pass the usability test. ClearAddress probably stores NL_UNKNOWN_TRANSPORT, which is 3, and the present code already relies on it for this purpose. Keeping the same call keeps the same starting state.

An array indexed by transport looks tempting, but it fits badly. The three transports have the numbers 1, 4 and 0, so the array would need holes or a mapping, and the lookup and connect functions take three named pointers anyway. Changing those functions to accept the struct would reach into the shared header and other source files, which is far more than this cleanup needs. Named members passed by address leave every such call with the arguments it has today.

The two connect attempts on a new entry share more than the addresses. Each stores the owner, task and service agent in the entry, starts used at NL_UNKNOWN_TRANSPORT and calls ConnectClientToServer. I put that into connectEntry, which also translates the transport into a record pointer. The fields are still stored again before the second attempt, because I have not checked whether a failed connect can alter them, and repeating the assignment costs nothing.

I deliberately leave firstUse out of connectEntry. A failed first connect leads to a fresh name lookup, while a failure inside firstUse, for example from AddSatEntry, must be returned without any retry. In the second attempt the difference matters too: a failed connect falls back to the status of the first attempt unless that was NL_NO_SERVER_ADDRESS, whereas a firstUse status is kept. One combined status would blur the two. The reconnect of an existing session also stays a direct call, since it neither stores the owner fields nor needs the record afterwards.

Take a lookup that yields only a TCP/IP record, with addressFamily 1, whose connect fails, and a fresh lookup that returns the same 48 bytes. Today memcmp compares tcp2 with failedTcp, gets 0, and tcp2 is cleared; the other two records are cleared on both sides, compare equal and are cleared again. The three usable calls then find nothing, so no second connect happens. With the struct, renewed.dropRepeats(failed) makes the same three comparisons, renewed.anyUsable() gives false, and again there is no second connect. If the fresh record differs in one byte of its port, it survives in both versions and is tried.

For the record choice, suppose the connect reports used as 4, which is NL_NETBIOS. Today firstUse receives 4 and three pointers and selects netbios; afterwards connectEntry selects the netbios member of the same set and firstUse receives that pointer. If used is still 3, recordOf returns null in both versions, and firstUse takes its existing path for a missing record. The pointer refers to the set that was passed to the connect, so anything the connect changes in that record is still seen.

The comparison stays per record and not over the whole struct. A fresh lookup may return the old TCP/IP address together with a new NetBIOS one, and then only the first may be dropped. Comparing bytes is safe, since NL_NET_ADDRESS is asserted to be 48 bytes and its fields add up to exactly that, so there is no padding. The copy named failed must still be made before the connect, because the connect receives non-const pointers to the originals.

Lifetimes need a moment's care, because connectEntry hands out a pointer into the set it was given. In openSession, found lives until the function returns and renewed lives through the whole retry branch, and each record pointer is used right after its connect. The retry overwrites record before firstUse reads it, so the pointer left by the failed attempt is never read.

No caller should notice any of this, since the exports pass the same arguments and the order of lookup, connect and recording is kept. A test should pin the points where a slip would show: a repeated address after a failed connect leads to no second attempt, a changed address does, and a successful open records the address of the transport that answered. A further case with an AddSatEntry failure would guard the rule that such a status is returned without a retry.

@@ -118,8 +118,6 @@
   c->sendMutex = shield;
   c->owner = owner;
 }
-
-bool usable(const NL_NET_ADDRESS& a, uint32_t kind) { return a.addressFamily == kind; }
 
 }  // namespace
 
@@ -450,25 +448,65 @@
 
 bool sameName(const char* a, const char* b) { return xUtf8StrICmp(a, b) == 0; }
 
-// Picks the address record that belongs to a transport. An unknown transport gives null, which
-// callers must test for.
-NL_NET_ADDRESS* recordOf(uint32_t transport, NL_NET_ADDRESS* tcp, NL_NET_ADDRESS* netbios, NL_NET_ADDRESS* spx) {
-  switch (transport) {
-    case NL_TCPIP: return tcp;
-    case NL_NETBIOS: return netbios;
-    case NL_ISPX: return spx;
-    default: return nullptr;
-  }
-}
-
-// The open succeeded: the session is established and the server recorded.
+// The addresses of one server, a record for each transport. They start cleared with ClearAddress,
+// not zeroed: a family of 0 would mean NL_ISPX.
+struct ServerAddresses {
+  NL_NET_ADDRESS tcp;
+  NL_NET_ADDRESS netbios;
+  NL_NET_ADDRESS spx;
+
+  ServerAddresses() {
+    ClearAddress(&tcp);
+    ClearAddress(&netbios);
+    ClearAddress(&spx);
+  }
+
+  // Picks the address record that belongs to a transport. An unknown transport gives null, which
+  // callers must test for.
+  NL_NET_ADDRESS* recordOf(uint32_t transport) {
+    switch (transport) {
+      case NL_TCPIP: return &tcp;
+      case NL_NETBIOS: return &netbios;
+      case NL_ISPX: return &spx;
+      default: return nullptr;
+    }
+  }
+
+  // True if at least one record carries the address family of its own transport.
+  bool anyUsable() const {
+    return tcp.addressFamily == NL_TCPIP || netbios.addressFamily == NL_NETBIOS || spx.addressFamily == NL_ISPX;
+  }
+
+  // Clears each record that equals, byte for byte, the record of the same transport in failed.
+  void dropRepeats(const ServerAddresses& failed) {
+    if (std::memcmp(&tcp, &failed.tcp, sizeof tcp) == 0) ClearAddress(&tcp);
+    if (std::memcmp(&netbios, &failed.netbios, sizeof netbios) == 0) ClearAddress(&netbios);
+    if (std::memcmp(&spx, &failed.spx, sizeof spx) == 0) ClearAddress(&spx);
+  }
+};
+
+// One attempt to connect a newly taken entry for its owner. After a success *record points into
+// addresses, at the record of the transport used, or is null if that transport is unknown.
+NL_STATUS connectEntry(CstEntry* e, uint32_t owner, uint32_t serviceAgentID, uint32_t task,
+                       ServerAddresses* addresses, SatEntry* sat, const SatEntry* companion,
+                       const NL_NET_ADDRESS** record) {
+  e->sysProcID = owner;
+  e->task = task;
+  e->serviceAgentID = serviceAgentID;
+  uint32_t used = NL_UNKNOWN_TRANSPORT;
+  const NL_STATUS status =
+      ConnectClientToServer(e, &addresses->tcp, &addresses->netbios, &addresses->spx, &used, sat, companion);
+  *record = addresses->recordOf(used);
+  return status;
+}
+
+// The open succeeded: the session is established and the server recorded. The record is the
+// address that has just worked, or null if the transport used is unknown.
 NL_STATUS firstUse(CstEntry* e, const char* name, uint32_t serverType, uint32_t nos, uint16_t satIndex,
-                   const SatEntry& scratch, uint32_t used, NL_NET_ADDRESS* tcp, NL_NET_ADDRESS* netbios,
-                   NL_NET_ADDRESS* spx) {
+                   const SatEntry& scratch, const NL_NET_ADDRESS* record) {
   e->inUse = 1;
   e->gotSession = 1;
   e->serverType = static_cast<uint16_t>(serverType);
-  const NL_NET_ADDRESS* record = recordOf(used, tcp, netbios, spx);
   // A server already in the table gets the address that has just worked; otherwise a new entry is
   // added, with a cleared address if the transport used is unknown.
   if (satIndex != kNoSatIndex) {
@@ -553,17 +591,14 @@
       QLN_TRACE(3, "nlOpenSessionByName : reuse session %d for server %s", static_cast<int>(i), name);
       return 0;
     }
-    NL_NET_ADDRESS tcp, netbios, spx;
-    ClearAddress(&tcp);
-    ClearAddress(&netbios);
-    ClearAddress(&spx);
+    ServerAddresses known;
     // The entry is in use but not established, so it is connected again at its recorded address,
     // over that one transport.
     SatEntry& s = g_sat[e.satNdx];
-    if (NL_NET_ADDRESS* r = recordOf(s.transport, &tcp, &netbios, &spx)) SatEntryToNetAddr(r, s);
+    if (NL_NET_ADDRESS* r = known.recordOf(s.transport)) SatEntryToNetAddr(r, s);
     e.conns[0].openStatus = 0;
     uint32_t used = NL_UNKNOWN_TRANSPORT;
-    status = ConnectClientToServer(&e, &tcp, &netbios, &spx, &used, &s, nullptr);
+    status = ConnectClientToServer(&e, &known.tcp, &known.netbios, &known.spx, &used, &s, nullptr);
     if (status == 0) {
       e.gotSession = 1;
       *handle = i;
@@ -580,31 +615,24 @@
   if (status != 0) return stored ? stored : status;
   *handle = index;
   CstEntry& e = g_sessions[index];
-  NL_NET_ADDRESS tcp, netbios, spx;
-  ClearAddress(&tcp);
-  ClearAddress(&netbios);
-  ClearAddress(&spx);
+  ServerAddresses found;
   uint16_t satIndex = kNoSatIndex, companion = kNoSatIndex;
   uint32_t nos = NL_UNKNOWN_SERVER;
-  status = ResolveNameToAddress(name, serverType, &satIndex, &companion, &nos, &tcp, &netbios, &spx);
+  status = ResolveNameToAddress(name, serverType, &satIndex, &companion, &nos, &found.tcp, &found.netbios, &found.spx);
   e.satNdx = satIndex;
-  const bool anyUsable = usable(tcp, NL_TCPIP) || usable(netbios, NL_NETBIOS) || usable(spx, NL_ISPX);
-  if (status == 0 && anyUsable) {
-    e.sysProcID = owner;
-    e.task = task;
-    e.serviceAgentID = serviceAgentID;
+  if (status == 0 && found.anyUsable()) {
     SatEntry scratch;
     FreeSatEntry(&scratch);
     // For a server not yet in the table, the connect fills the scratch entry, and firstUse copies
     // from it after a success.
     SatEntry* sat = satIndex != kNoSatIndex ? &g_sat[satIndex] : &scratch;
     const SatEntry* other = companion != kNoSatIndex ? &g_sat[companion] : nullptr;
-    uint32_t used = NL_UNKNOWN_TRANSPORT;
     // Kept from before the connect, which gets pointers to the originals and could change them.
-    const NL_NET_ADDRESS failedTcp = tcp, failedNetbios = netbios, failedSpx = spx;
-    status = ConnectClientToServer(&e, &tcp, &netbios, &spx, &used, sat, other);
+    const ServerAddresses failed = found;
+    const NL_NET_ADDRESS* record = nullptr;
+    status = connectEntry(&e, owner, serviceAgentID, task, &found, sat, other, &record);
     if (status == 0) {
-      status = firstUse(&e, name, serverType, nos, satIndex, scratch, used, &tcp, &netbios, &spx);
+      status = firstUse(&e, name, serverType, nos, satIndex, scratch, record);
     } else {
       QLN_TRACE(2, "nlOpenSessionByName : failed to establish connection to server %s.", name);
       // What the table knew failed: the name is resolved afresh.
@@ -612,28 +640,20 @@
       e.satNdx = kNoSatIndex;
       satIndex = kNoSatIndex;
       const NL_STATUS first = status;
-      NL_NET_ADDRESS tcp2, netbios2, spx2;
-      ClearAddress(&tcp2);
-      ClearAddress(&netbios2);
-      ClearAddress(&spx2);
+      ServerAddresses renewed;
       uint32_t nos2 = NL_UNKNOWN_SERVER;
-      const NL_STATUS fresh = GetNewServerAddress(name, serverType, &nos2, &tcp2, &netbios2, &spx2);
+      const NL_STATUS fresh =
+          GetNewServerAddress(name, serverType, &nos2, &renewed.tcp, &renewed.netbios, &renewed.spx);
       if (fresh == 0) {
         // An address equal byte for byte to one that has just failed is dropped. If nothing usable
         // remains, there is no second connect.
-        if (std::memcmp(&tcp2, &failedTcp, sizeof tcp2) == 0) ClearAddress(&tcp2);
-        if (std::memcmp(&netbios2, &failedNetbios, sizeof netbios2) == 0) ClearAddress(&netbios2);
-        if (std::memcmp(&spx2, &failedSpx, sizeof spx2) == 0) ClearAddress(&spx2);
-        if (usable(tcp2, NL_TCPIP) || usable(netbios2, NL_NETBIOS) || usable(spx2, NL_ISPX)) {
+        renewed.dropRepeats(failed);
+        if (renewed.anyUsable()) {
           SatEntry scratch2;
           FreeSatEntry(&scratch2);
-          e.sysProcID = owner;
-          e.task = task;
-          e.serviceAgentID = serviceAgentID;
-          used = NL_UNKNOWN_TRANSPORT;
-          status = ConnectClientToServer(&e, &tcp2, &netbios2, &spx2, &used, &scratch2, nullptr);
+          status = connectEntry(&e, owner, serviceAgentID, task, &renewed, &scratch2, nullptr, &record);
           if (status == 0)
-            status = firstUse(&e, name, serverType, nos2, kNoSatIndex, scratch2, used, &tcp2, &netbios2, &spx2);
+            status = firstUse(&e, name, serverType, nos2, kNoSatIndex, scratch2, record);
           else if (first != NL_NO_SERVER_ADDRESS)
             status = first;
         } else {
